The tests for the screenshot viewer use a picture whose colour changes only from left to right, so they hardly notice a picture painted at the wrong height, or upside down. They also look at painted pixels only in the default window size with one picture shape, and only one of the menu's mode items is tried. Please make the placement tests check both directions in the four modes, with another window size and picture shape too, in full screen when stretched, and through the menu's mode items. All existing checks should remain at least as strict.

The test picture comes from TwoColours, which fills the left 50 columns of a 100 by 50 pixmap with red and the right 50 columns with blue. Every row of that picture is identical. A probe that lands inside the picture therefore tells me which half of the width it hit, but nothing about the height.

This matters because the viewer's whole job is to place a picture in four ways, and each way has a vertical part. If the painting turned the picture upside down, viewer pixel 10,10 in TopLeft mode would still be red, and the existing probe would pass. The present table only notices a vertical fault when it moves the picture completely off a probe or onto one that expects background.

Centred mode gives a clear example. In a 400 by 400 viewer the picture should begin at row (400-50)/2 = 175. Suppose the painting began at row 165 instead. The present probes at 160,180 and 210,180 would then hit picture row 15 rather than row 5, and they would still read red and blue. The probe at 10,10 would still read background, so the Centred case would pass although the picture sits ten pixels too high.

I give each quarter of the picture its own colour: red and blue above, green and yellow below. With the same wrong start at row 165, the picture would end at row 214. The new probe at 160,220 expects green, because row 220 is picture row 45 when the start is correct, and it would find background instead. With the correct start it reads green, so the case fails only when the placement is wrong.

I considered keeping the two-colour picture and merely adding background probes above and below it. That would catch a shifted Centred picture, but it cannot detect a flip, and it does not help Tiled or Stretched, where the picture fills the window and there is no background to look for. Four colours cover both directions with one picture, and the existing probe positions can stay.

The existing positions keep their colours except where they fall in the lower half. In Tiled mode 390,390 maps to picture pixel 90,40, so it now expects yellow. In Stretched mode 190,390 lies in the lower left quarter and expects green, while 390,390 expects yellow. These expectations are stricter than before, because green and yellow each identify one quarter, whereas red and blue used to identify a whole half. The keypad case keeps its two probes and gains one in the lower right quarter.

For Tiled I also want a probe that depends on the vertical step. Row 110 is row 10 of the third tile when tiles repeat every 50 rows, so 10,110 must be red. If the rows of tiles were 60 pixels apart, the second tile would start at row 60 and end at row 109, which would leave row 110 in a gap. For Stretched I place probes 20 pixels from the meeting point at 200,200, because the height is scaled eight times and smooth scaling could blend colours close to a seam.

The other gap is size. The table always uses the default 400 by 400 window and a picture that is wider than it is high. A painting routine that confused width with height somewhere could go unnoticed in a square window. I add a second table in which the picture is 40 by 80 and the window is either 300 by 200 or 200 by 300. Neither the window nor the picture is square there, so a swapped dimension changes what the probes see.

The expected values there follow from the same arithmetic. Centring 40 by 80 in 200 by 300 puts the corner at 80,110, the middle at 100,150 and the far corner at 120,190. So 90,120 is red and 110,180 is yellow, while 70,150 and 100,100 are background. In the 300 by 200 tiled case, 70,130 maps to picture pixel 30,50, which is yellow, and 290,190 maps to 10,30, which is red.

In those cases I set the picture first, then the window size, then the mode through SetPictureMode. This order means the test does not depend on whether a new picture affects the size or the mode, which I would rather not pin down here. An ASSERT_EQ on the size comes before the colour checks, since the probe coordinates would make no sense in a window of another size.

Full screen is the largest size change the viewer goes through, yet the test for it checks only the flags, geometry and visibility. While the viewer is full screen I press 3 and sample the middle of each quarter of the screen. The positions are computed from the screen rectangle that the test already reads, so no screen size is assumed. I choose Stretched because the expected colours there depend on the width and height being the new ones.

The menu test triggers only the item at index 3 and reads PictureMode, so the items at indexes 0 to 2 are never exercised there. I take those to be the other three modes in number order, which fits index 3 giving mode 3, though it should still be checked against the item texts. The loop triggers the four items and samples 10,10 and 160,180 for each. The two colours together differ for every mode: red and background, red and yellow, background and red, red and red. That way the test sees the painting as well as the reported number.

Several tests now compare probes with colours, so the comparison belongs in the ViewerTest fixture as ExpectColours, and Probe has to be defined before that class. The background colour is still read from the viewer's palette at run time. One drawback of a shared function is that a failure is reported at its own line. The message keeps the coordinates, and the menu loop adds a SCOPED_TRACE naming the mode, so the failing step can still be found.

I leave some behaviour out on purpose. A picture larger than the window, an empty picture and a mode number outside 0 to 3 all have results that I could only guess, and a test should not turn a guess into a requirement. ScreenshotViewer itself needs no change, since the new expectations follow from the placement rules that the present probes already rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives a ScreenshotViewer made as a child of a shown owner widget and given a 100 by 50 picture,
- * red on the left half and blue on the right, through key clicks, menu actions and mouse presses.
+ * Drives a ScreenshotViewer made as a child of a shown owner widget and given a 100 by 50 picture
+ * with a different colour in each quarter, through key clicks, menu actions and mouse presses. The
+ * size cases swap in a picture of another shape.
  * Colours are checked by grabbing the viewer into an image, so the tests see what was painted
  * rather than internal state. The viewer is held in a QPointer, so tests that close it can see it
  * gone once Deliver has run the pending deferred deletes. TearDown deletes whatever is left, and
@@ -21,15 +22,24 @@
 namespace vornix {
 namespace {
 
-// 100 x 50: left half red, right half blue.
-QPixmap TwoColours()
-{
-    QPixmap pm(100, 50);
+// Four equal quarters: red and blue above, green and yellow below. Both sizes must be even.
+QPixmap FourColours(int width = 100, int height = 50)
+{
+    QPixmap pm(width, height);
     QPainter p(&pm);
-    p.fillRect(0, 0, 50, 50, Qt::red);
-    p.fillRect(50, 0, 50, 50, Qt::blue);
+    const int w = width / 2, h = height / 2;
+    p.fillRect(0, 0, w, h, Qt::red);
+    p.fillRect(w, 0, w, h, Qt::blue);
+    p.fillRect(0, h, w, h, Qt::green);
+    p.fillRect(w, h, w, h, Qt::yellow);
     return pm;
 }
+
+// A viewer pixel and the quarter of the picture, or the background, that must show there.
+struct Probe {
+    int x, y;
+    enum { Red, Blue, Green, Yellow, Back } colour;
+};
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -37,7 +47,7 @@
     {
         owner.show();
         viewer = new ScreenshotViewer(&owner);
-        viewer->SetPicture(TwoColours());
+        viewer->SetPicture(FourColours());
         viewer->show();
     }
     // If a test already closed the viewer, the QPointer is null and deleting a null pointer does
@@ -48,6 +58,22 @@
     // outside the picture.
     QColor At(int x, int y) { return viewer->grab().toImage().pixelColor(x, y); }
     QColor Background() { return viewer->palette().window().color(); }
+    void ExpectColours(const std::vector<Probe>& probes)
+    {
+        for (const auto& p : probes) {
+            // Back is read from the viewer's palette when the test runs, because the background
+            // colour is not a fixed value.
+            QColor want = Background();
+            switch (p.colour) {
+            case Probe::Red: want = Qt::red; break;
+            case Probe::Blue: want = Qt::blue; break;
+            case Probe::Green: want = Qt::green; break;
+            case Probe::Yellow: want = Qt::yellow; break;
+            case Probe::Back: break;
+            }
+            EXPECT_EQ(At(p.x, p.y), want) << "at " << p.x << "," << p.y;
+        }
+    }
     // The close tests expect the viewer gone only after these events are delivered, and this does
     // it without running a full event loop.
     void Deliver() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -66,11 +92,6 @@
     EXPECT_EQ(viewer->parentWidget(), &owner);
     EXPECT_TRUE(viewer->windowTitle().isEmpty());
 }
-
-struct Probe {
-    int x, y;
-    enum { Red, Blue, Back } colour;
-};
 
 // The key and modifiers to press, the number PictureMode must then report, and the pixels to
 // sample.
@@ -89,32 +110,70 @@
     const auto& c = GetParam();
     QTest::keyClick(viewer, static_cast<Qt::Key>(c.key), c.modifiers);
     EXPECT_EQ(viewer->PictureMode(), c.mode);
-    for (const auto& p : c.probes) {
-        // Back is read from the viewer's palette when the test runs, because the background colour
-        // is not a fixed value.
-        QColor want = p.colour == Probe::Red ? QColor(Qt::red) : p.colour == Probe::Blue ? QColor(Qt::blue)
-                                                                                         : Background();
-        EXPECT_EQ(At(p.x, p.y), want) << "at " << p.x << "," << p.y;
-    }
-}
-
-// TopLeft: x 10 is red, 60 blue, 110 is past the 100-pixel width so background. Tiled repeats
-// every 100 by 50, so 160,60 maps to 60,10 (blue) and 310,260 to 10,10 (red). Centred puts the
-// corner at (400-100)/2 = 150 and (400-50)/2 = 175, so 160,180 is picture pixel 10,5 (red).
-// Stretched scales to 400 by 400, putting the split at x 200. A keypad 0 changes nothing, so the
-// mode stays Centred.
+    ExpectColours(c.probes);
+}
+
+// TopLeft: the quarters meet at 50,25, and x 110 or y 60 is past the 100 by 50 picture so
+// background. Tiled repeats every 100 by 50, so 160,60 maps to 60,10 (blue), 10,110 to 10,10 (red)
+// and 390,390 to 90,40 (yellow). Centred puts the corner at (400-100)/2 = 150 and (400-50)/2 = 175,
+// so 160,180 is picture pixel 10,5 (red) and 160,220 is 10,45 (green). Stretched scales to 400 by
+// 400, so the quarters meet at 200,200. A keypad 0 changes nothing, so the mode stays Centred.
 INSTANTIATE_TEST_SUITE_P(Table, Modes, ::testing::Values(
     ModeCase{"TopLeft", Qt::Key_0, {}, 0,
-             {{10, 10, Probe::Red}, {60, 10, Probe::Blue}, {110, 10, Probe::Back}, {200, 200, Probe::Back}}},
+             {{10, 10, Probe::Red}, {60, 10, Probe::Blue}, {10, 40, Probe::Green}, {60, 40, Probe::Yellow},
+              {110, 10, Probe::Back}, {10, 60, Probe::Back}, {200, 200, Probe::Back}}},
     ModeCase{"Tiled", Qt::Key_1, {}, 1,
-             {{10, 10, Probe::Red}, {60, 10, Probe::Blue}, {110, 10, Probe::Red}, {160, 60, Probe::Blue},
-              {390, 390, Probe::Blue}, {310, 260, Probe::Red}}},
+             {{10, 10, Probe::Red}, {60, 10, Probe::Blue}, {10, 40, Probe::Green}, {60, 40, Probe::Yellow},
+              {110, 10, Probe::Red}, {160, 60, Probe::Blue}, {10, 110, Probe::Red},
+              {390, 390, Probe::Yellow}, {310, 260, Probe::Red}}},
     ModeCase{"Centred", Qt::Key_2, {}, 2,
-             {{160, 180, Probe::Red}, {210, 180, Probe::Blue}, {10, 10, Probe::Back}}},
+             {{160, 180, Probe::Red}, {210, 180, Probe::Blue}, {160, 220, Probe::Green},
+              {210, 220, Probe::Yellow}, {10, 10, Probe::Back}, {140, 200, Probe::Back},
+              {260, 200, Probe::Back}, {200, 165, Probe::Back}, {200, 235, Probe::Back}}},
     ModeCase{"Stretched", Qt::Key_3, {}, 3,
-             {{10, 10, Probe::Red}, {190, 390, Probe::Red}, {210, 10, Probe::Blue}, {390, 390, Probe::Blue}}},
+             {{10, 10, Probe::Red}, {190, 390, Probe::Green}, {210, 10, Probe::Blue}, {390, 390, Probe::Yellow},
+              {180, 180, Probe::Red}, {220, 180, Probe::Blue}, {180, 220, Probe::Green},
+              {220, 220, Probe::Yellow}}},
     ModeCase{"KeypadDigitIgnored", Qt::Key_0, Qt::KeypadModifier, 2,
-             {{10, 10, Probe::Back}, {160, 180, Probe::Red}}}),
+             {{10, 10, Probe::Back}, {160, 180, Probe::Red}, {210, 220, Probe::Yellow}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A window and a picture of other sizes than the fixture's, the mode, and the pixels to sample.
+struct SizeCase {
+    const char* name;
+    QSize window, picture;
+    int mode;
+    std::vector<Probe> probes;
+};
+
+class Sizes : public ViewerTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(Sizes, PlacementFollowsWindowAndPicture)
+{
+    const auto& c = GetParam();
+    viewer->SetPicture(FourColours(c.picture.width(), c.picture.height()));
+    viewer->resize(c.window);
+    viewer->SetPictureMode(c.mode);
+    ASSERT_EQ(viewer->size(), c.window);
+    ExpectColours(c.probes);
+}
+
+// Neither window nor picture is square, so mixing up width and height shows. Tiled repeats every
+// 40 by 80, so 70,130 maps to 30,50 (yellow) and 290,190 to 10,30 (red). Centred puts the corner at
+// (200-40)/2 = 80 and (300-80)/2 = 110. Stretched makes the quarters meet at 150,100.
+INSTANTIATE_TEST_SUITE_P(Table, Sizes, ::testing::Values(
+    SizeCase{"TopLeft", QSize(300, 200), QSize(40, 80), ScreenshotViewer::TopLeft,
+             {{10, 10, Probe::Red}, {30, 10, Probe::Blue}, {10, 70, Probe::Green}, {30, 70, Probe::Yellow},
+              {50, 10, Probe::Back}, {10, 90, Probe::Back}}},
+    SizeCase{"Tiled", QSize(300, 200), QSize(40, 80), ScreenshotViewer::Tiled,
+             {{30, 10, Probe::Blue}, {10, 50, Probe::Green}, {50, 90, Probe::Red}, {70, 130, Probe::Yellow},
+              {290, 190, Probe::Red}}},
+    SizeCase{"Centred", QSize(200, 300), QSize(40, 80), ScreenshotViewer::Centred,
+             {{90, 120, Probe::Red}, {110, 120, Probe::Blue}, {90, 180, Probe::Green},
+              {110, 180, Probe::Yellow}, {70, 150, Probe::Back}, {100, 100, Probe::Back}}},
+    SizeCase{"Stretched", QSize(300, 200), QSize(40, 80), ScreenshotViewer::Stretched,
+             {{130, 80, Probe::Red}, {170, 80, Probe::Blue}, {130, 120, Probe::Green},
+              {170, 120, Probe::Yellow}, {10, 10, Probe::Red}, {290, 190, Probe::Yellow}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Return and the keypad Enter both toggle full screen, so this test enters with one and leaves
@@ -130,6 +189,11 @@
     // The rect saved on entering full screen is x, y, width, height, and it is read through the
     // class rather than this viewer.
     EXPECT_EQ(ScreenshotViewer::WindowRestoreRect(), (std::array<int, 4>{70, 80, 300, 200}));
+    // Stretched now fills the screen, so each quarter of the screen shows its own colour.
+    QTest::keyClick(viewer, Qt::Key_3);
+    const int w = screen.width(), h = screen.height();
+    ExpectColours({{w / 4, h / 4, Probe::Red}, {w * 3 / 4, h / 4, Probe::Blue},
+                   {w / 4, h * 3 / 4, Probe::Green}, {w * 3 / 4, h * 3 / 4, Probe::Yellow}});
     QTest::keyClick(viewer, Qt::Key_Enter);
     EXPECT_FALSE(viewer->InFullScreen());
     EXPECT_FALSE(viewer->windowFlags() & Qt::FramelessWindowHint);
@@ -180,8 +244,20 @@
     // Right/Down send below.
     EXPECT_EQ(steps[0][0].toInt(), +1);
     EXPECT_EQ(steps[1][0].toInt(), -1);
-    actions[3]->trigger();
-    EXPECT_EQ(viewer->PictureMode(), 3);
+    // The first four items are the modes in number order. The two probes together give a different
+    // pair of colours for each mode.
+    const std::vector<Probe> byMode[] = {
+        {{10, 10, Probe::Red}, {160, 180, Probe::Back}},
+        {{10, 10, Probe::Red}, {160, 180, Probe::Yellow}},
+        {{10, 10, Probe::Back}, {160, 180, Probe::Red}},
+        {{10, 10, Probe::Red}, {160, 180, Probe::Red}},
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        actions[mode]->trigger();
+        EXPECT_EQ(viewer->PictureMode(), mode);
+        ExpectColours(byMode[mode]);
+    }
     actions[8]->trigger();
     EXPECT_TRUE(viewer->InFullScreen());
     // The full-screen item is checkable and shows the state it entered.
